Each recorder, photo and shortcut command names its media bridge operation with a bare string next to the call and builds or picks the JSON argument by hand. Nothing ties the two together: a misspelt name, or an operation sent with the wrong kind of argument, still compiles. The photo key names are also written twice, with only a comment keeping them the same. Please spell each operation name once, have the compiler refuse an operation paired with the wrong kind of argument, and write the photo argument once. The operation names, arguments, error texts and order of checks must stay as they are.

The commands here are thin: each one with a typed request tests its recording and photo ids first, and a call that reaches the bridge hands it an operation name and a JSON argument. The name is a plain std::string_view and the argument is a plain json value, so the compiler sees two unrelated parameters. The comment above with_recording_id admits half of the problem when it says that a misspelt operation name still compiles. The other half is that a correctly spelt name can travel with an argument of the wrong shape.

This matters more than usual because a mistake would be hard to notice. In this build run_media_bridge ignores the operation name and answers "native_recording_unsupported" for everything. A call with "pauseRecordng" therefore gives exactly the same answer as one with "pauseRecording". Running the program cannot tell the two apart, so the check has to happen at compile time or by reading.

The photo argument has a similar weakness. with_new_photo starts from recording_argument and then assigns argument["photoId"], while native_recording_photo_discard writes both keys out again in an initializer. The comment there says the key names must stay the same as those with_new_photo sends. That is a rule for people to remember, and it disappears if there is only one place that writes the keys.

Looking at the calls, I find four argument shapes. Pause, resume, stop, status, list and the shortcut peek send an empty object. Start, cancel, discard and the photo listing send a recording id. Capture, pick and photo discard send a recording id and a photo id. The shortcut acknowledgement forwards the value it received. Those shapes are a fixed property of each operation, so they belong with the operation rather than at each call.

I therefore give each shape its own small struct around the name: PlainOperation, RecordingOperation, PhotoOperation and RawOperation. The fourteen operations become constexpr constants of those types, for example kPauseRecording and kCancelRecording. An overloaded ask_bridge takes the operation type and exactly the values that type needs, and it builds the JSON itself. The command bodies then stop mentioning both operation texts and JSON keys.

The obvious alternative is a single enum class with a switch that maps each value to its text. It would catch a misspelt operation at the call, but it would still let someone send kCancelRecording's equivalent with json::object(), and it names every operation twice, once in the enum and once in the switch. Plain std::string_view constants would be shorter still, but a literal would remain just as acceptable as a constant. Separate types solve both problems with one declaration per operation.

The structs are deliberately plain aggregates with one member. A string literal does not convert implicitly to any of them, so ask_bridge(app, "pauseRecording") does not compile. Someone can still write a braced PlainOperation{"..."} on purpose, and a typo inside the constant itself is still possible. What changes is that each text stands in one short block, where it can be compared with the names the platform's side expects, instead of being scattered over the command bodies.

Take cancel with the recording id "3f2b8c1e-5d4a-4e7b-9a60-1c2d3e4f5a6b". At present with_recording_id accepts the id and passes "cancelRecording" with {"recordingId": "3f2b8c1e-5d4a-4e7b-9a60-1c2d3e4f5a6b"}. With the new code the same id passes the same test, and ask_bridge passes kCancelRecording.name, which is the same text, with the same object. With the id "abc" both versions answer "invalid_recording_id" before the bridge is involved.

For a difference, consider a slip in cancel that drops the id. Today run_media_bridge(app, "cancelRecording", json::object()) is a perfectly valid call and sends {}. Afterwards the corresponding ask_bridge(app, kCancelRecording) matches no overload, because the only two-parameter form takes a PlainOperation. Likewise ask_bridge(app, kPickRecordingPhoto, recording_id) fails, since a PhotoOperation also requires a photo id.

The JSON construction needs some care. For a recording id, the doubled outer braces make nlohmann read a list holding one key and value pair as an object, and the comment explaining this has to move along with the expression. For photos I use the two-pair initializer that native_recording_photo_discard already has. For capture and pick this replaces the assignment through argument["photoId"], but both forms give an object with the same two members, and nlohmann::json sorts its keys, so the dumped text is the same as well.

The order of checks must not move. with_new_photo keeps its id test first and calls common::new_uuid_v4() only in the return statement, so a rejected request still generates no photo id. native_recording_photo_discard still tests both ids in one condition and answers "invalid_recording_photo" for either. In native_recording_start only the last return changes, so the shortcut branch above it is unaffected.

The acknowledgement is the odd one out, because it forwards raw JSON and tests nothing. I could call run_media_bridge directly there, but that would leave one operation text outside the block and weaken the rule. A RawOperation overload that moves the value through keeps every operation on the same path. It takes json by value, so a null request still reaches the bridge as null.

All the new types, constants and overloads stay in the anonymous namespace, so the header needs no change. The dispatcher calls the public functions with the app handle and, for those that take one, a request, and those signatures stay the same. recording_argument loses its last user and goes away, as its single expression now lives in the recording overload. The two comments about untested names and matching key names also go, because they would no longer describe the code.

Because the bridge answers alike for everything in this build, a runtime test cannot observe the operation or the argument through the public functions. What tests can usefully pin down is the boundary: a malformed recording id gives "invalid_recording_id" for cancel, discard, photos, capture and pick, either malformed id gives "invalid_recording_photo" for photo discard, and valid requests give "native_recording_unsupported". The pairing of operation and argument is checked by every build. The fourteen texts themselves deserve a careful comparison in review, since no test here would notice a wrong one.

@@ -18,34 +18,78 @@
 
 using nlohmann::json;
 
+// The bridge's operations, one type for each kind of argument. A bare text does not convert to
+// any of them, and each ask_bridge below builds the one argument that fits its type.
+struct PlainOperation { // an empty object
+    std::string_view name;
+};
+struct RecordingOperation { // a recording id
+    std::string_view name;
+};
+struct PhotoOperation { // a recording id and a photo id
+    std::string_view name;
+};
+struct RawOperation { // the request value as it was sent
+    std::string_view name;
+};
+
+// The only place where the operation names are spelt. The bridge does not report an unknown name,
+// so compare a new one with the platform's side.
+constexpr PlainOperation kPauseRecording{"pauseRecording"};
+constexpr PlainOperation kResumeRecording{"resumeRecording"};
+constexpr PlainOperation kStopRecording{"stopRecording"};
+constexpr PlainOperation kRecordingStatus{"recordingStatus"};
+constexpr PlainOperation kListRecordings{"listRecordings"};
+constexpr PlainOperation kPeekRecordingShortcut{"peekRecordingShortcut"};
+constexpr RecordingOperation kStartRecording{"startRecording"};
+constexpr RecordingOperation kCancelRecording{"cancelRecording"};
+constexpr RecordingOperation kDiscardRecording{"discardRecording"};
+constexpr RecordingOperation kRecordingPhotos{"recordingPhotos"};
+constexpr PhotoOperation kCaptureRecordingPhoto{"captureRecordingPhoto"};
+constexpr PhotoOperation kPickRecordingPhoto{"pickRecordingPhoto"};
+constexpr PhotoOperation kDiscardRecordingPhoto{"discardRecordingPhoto"};
+constexpr RawOperation kAckRecordingShortcut{"ackRecordingShortcut"};
+
 // Recording and photo ids follow the file cache's handle rule.
 bool is_canonical_id(std::string_view text) {
     return media_store::is_valid_file_handle(text);
 }
 
-json recording_argument(const std::string& recording_id) {
+Answer ask_bridge(shell::AppHandle& app, PlainOperation operation) {
+    return run_media_bridge(app, operation.name, json::object());
+}
+
+Answer ask_bridge(shell::AppHandle& app, RecordingOperation operation,
+                  const std::string& recording_id) {
     // The outer braces hold a list of one key and value pair, which nlohmann reads as an object;
     // with a single pair of braces this would become an array of two strings.
-    return json{{"recordingId", recording_id}};
+    return run_media_bridge(app, operation.name, json{{"recordingId", recording_id}});
 }
 
-// The operation name is passed on untested, so a misspelt one still compiles.
-Answer with_recording_id(shell::AppHandle& app, std::string_view operation,
+Answer ask_bridge(shell::AppHandle& app, PhotoOperation operation, const std::string& recording_id,
+                  const std::string& photo_id) {
+    return run_media_bridge(app, operation.name,
+                            json{{"recordingId", recording_id}, {"photoId", photo_id}});
+}
+
+Answer ask_bridge(shell::AppHandle& app, RawOperation operation, json request) {
+    return run_media_bridge(app, operation.name, std::move(request));
+}
+
+Answer with_recording_id(shell::AppHandle& app, RecordingOperation operation,
                          const requests::RecordingRequest& request) {
     if (!is_canonical_id(request.recording_id))
         return common::make_error("invalid_recording_id");
-    return run_media_bridge(app, operation, recording_argument(request.recording_id));
+    return ask_bridge(app, operation, request.recording_id);
 }
 
 // The new photo id goes only into the bridge's argument; the caller learns it only if the bridge's
 // answer carries it.
-Answer with_new_photo(shell::AppHandle& app, std::string_view operation,
+Answer with_new_photo(shell::AppHandle& app, PhotoOperation operation,
                       const requests::RecordingRequest& request) {
     if (!is_canonical_id(request.recording_id))
         return common::make_error("invalid_recording_id");
-    json argument = recording_argument(request.recording_id);
-    argument["photoId"] = common::new_uuid_v4();
-    return run_media_bridge(app, operation, std::move(argument));
+    return ask_bridge(app, operation, request.recording_id, common::new_uuid_v4());
 }
 
 } // namespace
@@ -73,65 +117,62 @@
             return common::make_error("recording_shortcut_expired");
         return common::make_error("native_recording_unsupported");
     }
-    return run_media_bridge(app, "startRecording", recording_argument(recording_id));
+    return ask_bridge(app, kStartRecording, recording_id);
 }
 
 Answer native_recording_pause(shell::AppHandle& app) {
-    return run_media_bridge(app, "pauseRecording", json::object());
+    return ask_bridge(app, kPauseRecording);
 }
 
 Answer native_recording_resume(shell::AppHandle& app) {
-    return run_media_bridge(app, "resumeRecording", json::object());
+    return ask_bridge(app, kResumeRecording);
 }
 
 Answer native_recording_stop(shell::AppHandle& app) {
-    return run_media_bridge(app, "stopRecording", json::object());
+    return ask_bridge(app, kStopRecording);
 }
 
 Answer native_recording_status(shell::AppHandle& app) {
-    return run_media_bridge(app, "recordingStatus", json::object());
+    return ask_bridge(app, kRecordingStatus);
 }
 
 Answer native_recording_list(shell::AppHandle& app) {
-    return run_media_bridge(app, "listRecordings", json::object());
+    return ask_bridge(app, kListRecordings);
 }
 
 Answer native_recording_cancel(shell::AppHandle& app, requests::RecordingRequest request) {
-    return with_recording_id(app, "cancelRecording", request);
+    return with_recording_id(app, kCancelRecording, request);
 }
 
 Answer native_recording_discard(shell::AppHandle& app, requests::RecordingRequest request) {
-    return with_recording_id(app, "discardRecording", request);
+    return with_recording_id(app, kDiscardRecording, request);
 }
 
 Answer native_recording_photos(shell::AppHandle& app, requests::RecordingRequest request) {
-    return with_recording_id(app, "recordingPhotos", request);
+    return with_recording_id(app, kRecordingPhotos, request);
 }
 
 Answer native_recording_photo_capture(shell::AppHandle& app, requests::RecordingRequest request) {
-    return with_new_photo(app, "captureRecordingPhoto", request);
+    return with_new_photo(app, kCaptureRecordingPhoto, request);
 }
 
 Answer native_recording_photo_pick(shell::AppHandle& app, requests::RecordingRequest request) {
-    return with_new_photo(app, "pickRecordingPhoto", request);
+    return with_new_photo(app, kPickRecordingPhoto, request);
 }
 
 Answer native_recording_photo_discard(shell::AppHandle& app, requests::PhotoRequest request) {
     if (!is_canonical_id(request.recording_id) || !is_canonical_id(request.photo_id))
         return common::make_error("invalid_recording_photo");
-    // The key names must stay the same as those with_new_photo sends.
-    return run_media_bridge(
-        app, "discardRecordingPhoto",
-        json{{"recordingId", request.recording_id}, {"photoId", request.photo_id}});
+    return ask_bridge(app, kDiscardRecordingPhoto, request.recording_id, request.photo_id);
 }
 
 Answer native_recording_shortcut_peek(shell::AppHandle& app) {
-    return run_media_bridge(app, "peekRecordingShortcut", json::object());
+    return ask_bridge(app, kPeekRecordingShortcut);
 }
 
 // The request is raw JSON rather than a typed record, so no id in it is tested here.
 Answer native_recording_shortcut_ack(shell::AppHandle& app, nlohmann::json request) {
-    return run_media_bridge(app, "ackRecordingShortcut", std::move(request));
+    return ask_bridge(app, kAckRecordingShortcut, std::move(request));
 }
 
 } // namespace recording_sources
